When one of the "db/commit-changes" route tests fails, its output often hides the cause. A refused workspace read, a failed sign-out or a store error appears as a bare false or a variant exception, and an unexpectedly accepted commit does not show what was answered. The malformed-body test stops at the first accepted body, so the later bodies and the stored state go unchecked. Failures should carry the program's own message, each malformed body should be tried on a fresh store under its own name, and the commit naming an unknown list should be checked for its message.

These tests are mostly about refusals, so what they print when a refusal goes wrong matters as much as what they check. Today the output loses the useful part in several ways. The program already has a sentence for each failure, because a Result carries either a value or a message, but the tests often drop that message before anybody can see it.

The clearest case is view(). It calls the "workspace" route and dereferences the answer unchecked, which its own comment admits. Dereferencing a Result goes through std::get on the variant inside it, so a refusal becomes std::bad_variant_access. GoogleTest reports that exception with the standard library's fixed text, and the route's message is gone. The parameterised profile test reads the workspace in the same unchecked way when it computes the expected profile.

Take a test that calls view() after signing out. The workspace route is guarded, so its answer is "Please sign in". Under the present lines the test ends with a variant exception that mentions neither the route nor the sign-in. Under the new lines it ends with "Reading the workspace: Please sign in", which says what was attempted and why it failed.

view() returns a Json, so it cannot use ASSERT_TRUE, which needs a function returning void. ADD_FAILURE followed by an empty object would compile, but the caller would then look up "revision" in an object that lacks it, or send a body without a name and get a second, misleading refusal. Throwing std::runtime_error with the message is the better fit: the test already ends by exception in this situation, and GoogleTest prints the exception's text. I put that into one small template, needed(), which returns the value or throws with a short description and the error.

On top of it, read_workspace() gives the whole answer of the route, and view() takes its two members from there. I use at() for those members, because operator[] on a const Json has no defined result for a missing key, while at() throws an exception that names the key. The first test and the profile test can then read through read_workspace() too, and neither has to remember a check of its own.

The lambda in SigningOutLeavesTheStoredTextWhole has the same weakness in a denser form. One EXPECT_TRUE covers preparing the statement, stepping it and finding a row. If the preparation fails, the expectation prints a false value and the return line then dereferences the failed query anyway. Failures of read_stored_workspace and of the column read are not reported in words either. Each of these steps goes through needed() with its own description, and a missing row gets its own exception, since that is not an engine error. The lock is held by a std::lock_guard, so it is released when an exception leaves the lambda.

For refusals the usual pattern is ASSERT_FALSE on ok() followed by EXPECT_EQ on error(). When a commit is wrongly accepted, this pattern says only that ok() was true, and the answer is lost. A predicate returning ::testing::AssertionResult suits this better. refused_with() succeeds for a refusal with the expected message, and otherwise says either that the commit was accepted, with the written answer, or which message came in place of the expected one. It reads error() only after ok() is known to be false, so it is safe with either outcome.

The malformed bodies need more than a better message. The loop has twelve bodies and uses ASSERT_FALSE inside it, which returns from the whole test. Suppose the ninth body, the one that keeps orders 0 to 3 of a state with two orders, were accepted. The test would print that body and stop. The three bodies after it would not be tried, and the comparison with kState below the loop would not run, although whether something was stored is the question the test exists to answer.

Turning the ASSERT into an EXPECT inside the loop is the obvious smaller step, but it has a flaw. An accepted body moves the revision on, and the following bodies still carry the revision read before the loop. They would probably be refused as stale instead of malformed, so one fault would look like several. A fresh store for each body avoids that, and a parameterised suite gives exactly this, because SetUp signs in a new owner for every case. The file already uses that form, with labels as test names, for the profile cases.

Most bodies depend on the revision or view name read at run time, so the table cannot hold finished bodies. Instead, each row holds a JSON merge patch applied to a well-formed body. A null takes a member out, an object is merged into it, any other value replaces it, and a patch that is not an object replaces the whole body. For example, {"view":7} turns a good body into one whose view is a number, and [1] turns it into a list. All twelve present bodies can be written this way. The format cannot express a member that is explicitly null, but none of the present bodies needs one.

With the same ninth body accepted, the new test range_past_the_end fails alone. It prints the answer the route gave and the body that was sent, then still compares the stored text with kState, compares the revision and checks both records. The other eleven tests run regardless. When the route behaves, all the earlier checks still hold, now once per body instead of once for the whole list.

The stale-revision test and the two sign-outs hide their causes in a plainer way: ASSERT_TRUE is applied to a temporary whose message is never printed. Naming the result and streaming its error() is enough there, and it is how other assertions in these tests do it. The stale refusal can use EXPECT_TRUE, since the comparison of the stored text after it stays meaningful even if the commit was accepted. I keep the expected messages as literal text, so a change of wording still has to be made deliberately here as well.

The portal test checks only that the commit with an unknown list is refused, not why. A stale name or a lost session would satisfy it equally, and the test would then say nothing about the bad list. The store describes "Invalid workspace state" as its answer to changes it does not take, so that is the message to expect. This check stays an ASSERT, because the next commit reuses the same revision, and continuing after an accepted commit would only produce a misleading second failure.

What these tests should pin down is still the route's behaviour, so no production code has to move. I do not add tests for needed() or refused_with() themselves: both are a few lines long, and their failure branches only matter when something else is already broken. The new includes are <stdexcept> for the exception type and <utility> for std::move.

@@ -1,6 +1,9 @@
 // The "db/commit-changes" route on a real store: its answer, its refusals
 // (nothing stored by any of them), the profile sync and the backup check.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "backend/backend_fixture.h"
 #include "db/statement.h"
@@ -25,11 +28,25 @@
     BackendTest::SetUp();
     owner_ = sign_in_owner(kState);
   }
+  // The value of a result the test cannot go on without. A failure ends the test with `what` and
+  // the failure's own message; an unchecked read would end it with a variant exception instead.
+  template <class T>
+  static T needed(Result<T> result, const std::string& what) {
+    if (!result) throw std::runtime_error(what + ": " + result.error());
+    return std::move(*result);
+  }
+  // Whether the answer is a refusal with that message; if not, the failure tells what it was.
+  static ::testing::AssertionResult refused_with(const ApiResult& answer, const std::string& message) {
+    if (answer.ok()) return ::testing::AssertionFailure() << "accepted, answering " << write_json(*answer);
+    if (answer.error() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << answer.error() << "\" instead of \"" << message << "\"";
+  }
+  // The whole answer of the "workspace" route, which needs a signed-in owner.
+  Json read_workspace() { return needed(call("workspace"), "Reading the workspace"); }
   // The name of the view the workspace read hands out.
   Json view() {
-    // The answer is dereferenced unchecked, so this needs a signed-in owner.
-    ApiResult workspace = call("workspace");
-    return {{"revision", (*workspace)["revision"]}, {"view", (*workspace)["view"]}};
+    const Json workspace = read_workspace();
+    return {{"revision", workspace.at("revision")}, {"view", workspace.at("view")}};
   }
   // Without `at` the current name is read just before the commit. Pass one taken earlier to commit
   // against an older state, or where no workspace read is possible.
@@ -64,71 +81,84 @@
       R"({"equipment":[],"orderSequence":3,"orders":[{"id":"o2"},{"id":"o3"}],"products":[],"serviceZones":[],)"
       R"("settings":{"name":"Acme","phone":"011"}})";
   EXPECT_EQ(stored_state(owner_.id), expected);
-  ApiResult read = call("workspace");
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ((*read)["revision"], before["revision"].get<int64_t>() + 1);
-  EXPECT_EQ((*read)["view"], before["view"]) << "a read names the state stored by the name its save was answered";
-  EXPECT_EQ(write_json((*read)["state"]), expected);
+  const Json read = read_workspace();
+  EXPECT_EQ(read.at("revision"), before["revision"].get<int64_t>() + 1);
+  EXPECT_EQ(read.at("view"), before["view"]) << "a read names the state stored by the name its save was answered";
+  EXPECT_EQ(write_json(read.at("state")), expected);
   ASSERT_EQ(backup_checks_.size(), 1u);
   EXPECT_EQ(backup_checks_[0]["business"], owner_.id);
   EXPECT_EQ(write_json(backup_checks_[0]["state"]), expected);
   EXPECT_TRUE(profile_syncs_.empty());
 }
 
-TEST_F(CommitChangesTest, AMalformedBodyStoresNothing) {
-  // Read up front so that the later bodies carry the current revision and view name. Their refusal
-  // then comes from their shape, not from being stale.
+// `label` becomes part of the test name. `difference` is a JSON merge patch that spoils a
+// well-formed body: null takes a member out, and a patch that is no object replaces the whole body.
+struct MalformedBody {
+  const char* label;
+  const char* difference;
+};
+
+void PrintTo(const MalformedBody& c, std::ostream* out) { *out << c.label; }
+
+// Three of these are well-formed JSON whose changes cannot be made: the range 0 to 3 runs past the
+// two orders, "settings" is no list, and one change both sets and removes the same key.
+const MalformedBody kMalformedBodies[] = {
+    {"no_members", R"({"revision":null,"view":null,"changes":null})"},
+    {"changes_alone", R"({"revision":null,"view":null})"},
+    {"revision_as_text", R"({"revision":"1"})"},
+    {"revision_not_whole", R"({"revision":1.5})"},
+    {"no_view", R"({"view":null})"},
+    {"view_as_number", R"({"view":7})"},
+    {"no_changes", R"({"changes":null})"},
+    {"changes_as_list", R"({"changes":[]})"},
+    {"range_past_the_end", R"({"changes":{"lists":{"orders":[[0,3]]}}})"},
+    {"list_edit_of_an_object", R"({"changes":{"lists":{"settings":[]}}})"},
+    {"set_and_removed", R"({"changes":{"set":{"settings":1},"remove":["settings"]}})"},
+    {"body_as_list", "[1]"},
+};
+
+class CommitChangesMalformed : public CommitChangesTest, public ::testing::WithParamInterface<MalformedBody> {};
+
+// One test per body, so that each starts from a fresh store and an accepted one hides no other.
+TEST_P(CommitChangesMalformed, StoresNothing) {
+  // The body starts from the current revision and view name. Its refusal then comes from its shape,
+  // not from being stale.
   const Json at = view();
-  const int64_t revision = at["revision"].get<int64_t>();
-  const std::string held = at["view"].get<std::string>();
-  // The last bodies are well-formed JSON that does not fit the state: the range 0 to 3 runs past
-  // the two orders, "settings" is no list, and one change both sets and removes the same key.
-  const Json bodies[] = {
-      Json::object(),
-      Json{{"changes", Json::object()}},
-      Json{{"revision", "1"}, {"view", held}, {"changes", Json::object()}},
-      Json{{"revision", 1.5}, {"view", held}, {"changes", Json::object()}},
-      Json{{"revision", revision}, {"changes", Json::object()}},
-      Json{{"revision", revision}, {"view", 7}, {"changes", Json::object()}},
-      Json{{"revision", revision}, {"view", held}},
-      Json{{"revision", revision}, {"view", held}, {"changes", Json::array()}},
-      Json{{"revision", revision}, {"view", held}, {"changes", {{"lists", {{"orders", {{0, 3}}}}}}}},
-      Json{{"revision", revision}, {"view", held}, {"changes", {{"lists", {{"settings", Json::array()}}}}}},
-      Json{{"revision", revision}, {"view", held}, {"changes", {{"set", {{"settings", 1}}}, {"remove", {"settings"}}}}},
-      Json::array({1}),
-  };
-  for (const Json& body : bodies) {
-    ApiResult answer = call("db/commit-changes", body);
-    ASSERT_FALSE(answer.ok()) << body;
-    EXPECT_EQ(answer.error(), "Invalid workspace state") << body;
-  }
+  Json body = at;
+  body["changes"] = Json::object();
+  body.merge_patch(Json::parse(GetParam().difference));
+  ApiResult answer = call("db/commit-changes", body);
+  EXPECT_TRUE(refused_with(answer, "Invalid workspace state")) << "for the body " << write_json(body);
   // Compared with kState itself, so even the empty lists a successful commit adds must not have
   // been written.
   EXPECT_EQ(stored_state(owner_.id), kState);
-  EXPECT_EQ(view()["revision"], revision);
+  EXPECT_EQ(view()["revision"], at["revision"]);
   EXPECT_TRUE(backup_checks_.empty());
   EXPECT_TRUE(profile_syncs_.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Commit, CommitChangesMalformed, ::testing::ValuesIn(kMalformedBodies),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CommitChangesTest, AStaleRevisionStoresNothing) {
   const Json at = view();
   // A second writer saves directly to the store, so `at` no longer names the stored state.
-  ASSERT_TRUE(save_workspace_state(*backend_->database, owner_.id, R"({"orders":[]})"));
+  const Status saved = save_workspace_state(*backend_->database, owner_.id, R"({"orders":[]})");
+  ASSERT_TRUE(saved.ok()) << saved.error();
   ApiResult answer = commit(Json::parse(R"({"set":{"settings":{"name":"New"}}})"), at);
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "The workspace changed while this action ran. Please try again.");
+  EXPECT_TRUE(refused_with(answer, "The workspace changed while this action ran. Please try again."));
   EXPECT_EQ(stored_state(owner_.id), R"({"orders":[]})");
   EXPECT_TRUE(profile_syncs_.empty());
   EXPECT_TRUE(backup_checks_.empty());
 }
 
 TEST_F(CommitChangesTest, TheGuardComesFirst) {
-  ASSERT_TRUE(call("logout").ok());
+  const ApiResult signed_out = call("logout");
+  ASSERT_TRUE(signed_out.ok()) << signed_out.error();
   // The name is made up because view() cannot be used after logout. The sign-in message must win
   // over any complaint about the revision or view.
   ApiResult answer = commit(Json::object(), Json{{"revision", 1}, {"view", "0123456789abcdef"}});
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "Please sign in");
+  EXPECT_TRUE(refused_with(answer, "Please sign in"));
 }
 
 TEST_F(CommitChangesTest, SigningOutLeavesTheStoredTextWhole) {
@@ -137,20 +167,25 @@
   // having the whole text rewritten; the test is pointless unless something is pending.
   db.pending_changes_from_bytes = 0;
   // One small change: a fold is not yet due, so nothing folds it behind the test's back.
-  ASSERT_TRUE(commit(Json{{"set", {{"orderSequence", 3}}}}).ok());
+  const ApiResult answer = commit(Json{{"set", {{"orderSequence", 3}}}});
+  ASSERT_TRUE(answer.ok()) << answer.error();
   // Returns the pending count and the raw column under one lock, so the two belong together. The
   // column is read without its pending changes applied, which is why it differs from
   // stored_state() until logout folds them in.
   auto stored_column = [&db, this]() -> std::pair<int64_t, std::string> {
     std::lock_guard guard(db.lock);
-    Result<Statement> query = Statement::prepare(db, "SELECT state FROM businesses WHERE id=?");
-    EXPECT_TRUE(query && *query->bind(1, owner_.id).step());
-    return {read_stored_workspace(db, owner_.id)->pending.count, *query->text(0)};
+    Statement query =
+        needed(Statement::prepare(db, "SELECT state FROM businesses WHERE id=?"), "Preparing the state query");
+    const bool found = needed(query.bind(1, owner_.id).step(), "Running the state query");
+    if (!found) throw std::runtime_error("The owner's business has no row");
+    return {needed(read_stored_workspace(db, owner_.id), "Reading the pending changes").pending.count,
+            needed(query.text(0), "Reading the state column")};
   };
   ASSERT_GT(stored_column().first, 0);
   const std::string current = stored_state(owner_.id);
   EXPECT_NE(stored_column().second, current);
-  ASSERT_TRUE(call("logout").ok());
+  const ApiResult signed_out = call("logout");
+  ASSERT_TRUE(signed_out.ok()) << signed_out.error();
   const auto [pending, column] = stored_column();
   EXPECT_EQ(pending, 0);
   EXPECT_EQ(column, current);
@@ -193,10 +228,10 @@
   }
   ASSERT_EQ(profile_syncs_.size(), 1u);
   EXPECT_EQ(profile_syncs_[0]["token"], "profile-token-1");
-  ApiResult read = call("workspace");
   // The expected profile is computed from a fresh read, so the sync must match the state after the
   // commit.
-  EXPECT_EQ(profile_syncs_[0]["profile"], company_profile_of((*read)["state"]));
+  const Json read = read_workspace();
+  EXPECT_EQ(profile_syncs_[0]["profile"], company_profile_of(read.at("state")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commit, CommitChangesProfile, ::testing::ValuesIn(kProfileChanges),
@@ -209,7 +244,8 @@
   // The settings part is valid, but the state has no list called "none", and that one bad edit
   // must refuse the whole change set.
   ApiResult refused = commit(Json::parse(R"({"set":{"settings":{"name":"Refused"}},"lists":{"none":[[0,1]]}})"), at);
-  ASSERT_FALSE(refused.ok());
+  // The message shows that the bad list was the reason, not a stale name or a lost session.
+  ASSERT_TRUE(refused_with(refused, "Invalid workspace state"));
   EXPECT_TRUE(profile_syncs_.empty()) << "a refused commit reached the portal";
 
   // Reuses the same `at`: it still works because the refused commit did not advance the revision.
